The server dialog's tests leave several outcomes unchecked. The title in the oversize test happens to be cut between two characters, so a cut through the middle of one would still pass. No case presses the second of two buttons when it has a web address, or a labelled button that has none. A failed request and an unreadable body are not tried, and a refused reply is checked only for its alert and the count in memory. The hand-run follows the count over a single press. Please cover these outcomes, keeping the present checks.

The oversize test is the one I trust least, because its title holds nothing but two-byte characters. The title expectation is the first 200 bytes, and 200 is an even offset, so the limit always falls between two characters. The label in the same reply is 500 times the letter b, where any offset is a boundary. A program that simply cut at the byte limit would pass both checks, although the test is about not splitting a character.

Putting one ASCII byte in front of the same text fixes this. The title becomes 301 bytes, and byte 200 is now the first half of a character. A plain byte cut would keep 200 bytes ending in a broken sequence, while a cut on a boundary keeps 199: the x and 99 whole characters. I use the shifted text for the label as well. Its limit is 60, so the label should keep 59 bytes, which is the x and 29 characters.

I keep the aligned pass and run the shifted one after it. The aligned pass shows that the limit is reached exactly when that is possible, and the shifted pass shows what happens when it is not. Replacing the first with the second would lose the evidence that a full 200 or 60 bytes are allowed. The first alert has to be answered before the second reply, since the size check expects exactly one pending alert.

The shifted expectations do rest on the program backing off to the previous whole character. The present test states that intent, but its input cannot prove it. I take it that the title and the labels go through the same cutting code, which is probable because both already obey a byte limit here. If one of them did not, this pass would be the right place to find out.

The table of dialog cases has a gap around the second button. The new case gives both buttons a web address and presses number 2. The expected address is the second one, so opening the first address or opening none would both fail. The second new case has a label and no address at all, and pressing it should just close the alert. That differs from a reply with an address and no label, because here the label is the sender's own.

These belong in the existing table and not in tests of their own. Every row there goes through the same loop, so the new rows get its checks on texts, buttons, count and log without any repetition. I append them at the end because the counts grow from row to row, and the order of the earlier rows then stays as it is. The addresses are ones the tests already use, so nothing new has to be agreed with the program.

For refused replies, the loop over switched-off replies looks at two things: that no alert is pending, and that the count in memory is 0. A program that wrote a count to data.txt, moved last_dialog_time, or logged a showDialog event without showing anything would pass it. Those are exactly the effects a shown dialog is meant to have, so a refused one should be checked against the same list.

I put that list into a fixture method, expectNoDialog, which takes a whole HttpResponse. It reads the count and the time before applying the reply and compares them afterwards. It clears the service log first and then searches every recorded call for showDialog, so the check does not depend on a title. Taking the response instead of a body text matters, because a failed request differs from a good one in its fields and not in its body.

The check on the saved file needs some care. savedDialogCount gives -1 when data.txt or the key is missing, and I do not want to assume that a fresh start has already written the key. Asking for exactly 0 could therefore fail for a reason unrelated to dialogs. Requiring the saved value to be no greater than the count in memory accepts both -1 and 0, and still fails when a refused reply writes a 1. The switch test also keeps its own exact check that the count in memory is 0.

The replies in the switch test are all well-formed objects with the switch off. The other way to get no dialog is a reply that cannot be used, and applyReply is documented to change nothing on a network error or on a body that is not a JSON object. The new test starts from a body that asks for a dialog. It sends it in a response marked as failed with status 500, then sends an empty body, plain text, the same object without its closing brace, and the object inside an array.

Negative checks like these can pass for the wrong reason, for example if the base body had a typing error and could not produce a dialog at all. So the test ends by sending the unchanged body in a good answer and expecting one alert titled T. That shows that the failure flag or the damaged text caused each refusal, and also that the refused replies do not block a later good one.

In the hand-run, the second start presses nothing and quits at 500 ms, and the requests carry ndc 0 and then 1. That proves a saved count reaches the next start, but a program that always stored 1 after a dialog would look the same. I let the second start press button 2 and quit at 1000 ms. Its stderr should report the answer Later, and data.txt should then hold 2. A third start takes over the short script that presses nothing, and its request should carry ndc 2.

I do not check which address the Later button leads to in the hand-run, because that depends on the canned reply and the table already covers address choice. I also avoid saying whether the count rises when the alert appears or when it is answered. Every run whose count I read has pressed its dialog, so both readings give the same numbers. The third start leaves its dialog open, and I read nothing from the file after it.

The time sent as ldt stays 1767225600 on the third start. Each run begins at the same fixed date, and the second script presses at 900 ms, as the first one does, so the whole second is the same. The number of requests the server holds goes from two to three, one per start, and the checks on the first two keep their values. The comment over them and the one at the top of the tests need to mention the third start and the refused replies.

@@ -1,5 +1,6 @@
 // The server dialog: its alert's texts and buttons, which addresses a button opens,
-// what it counts in the saved game and logs, and a hand-run's view of it: the game
+// which replies bring no dialog, what it counts in the saved game and logs, and a
+// hand-run's view of it: the game
 // binary pointed at the fake server by its settings, the dialog pressed from a script,
 // and the count arriving as the next start's ndc.
 #include <SDL_image.h>
@@ -43,6 +44,21 @@
     if (HasFatalFailure()) return;
     start(fakeHosts());
     h_->frames(1);  // the fake's 404 for the start-up request: nothing applied
+  }
+
+  // Applies a reply that must not lead to a dialog: no alert, nothing counted in memory or in
+  // data.txt, and no event logged for it.
+  void expectNoDialog(const platform::HttpResponse& reply) {
+    const double count = savedData.num_dialog_checks;
+    const double time = savedData.last_dialog_time;
+    log_.calls.clear();
+    dialog_check::applyReply(reply);
+    EXPECT_TRUE(platform::pendingAlerts().empty());
+    EXPECT_EQ(savedData.num_dialog_checks, count);
+    EXPECT_EQ(savedData.last_dialog_time, time);
+    // Not an exact comparison, because the saved count reads as -1 until data.txt holds the key.
+    EXPECT_LE(savedDialogCount(), count);
+    for (const auto& call : log_.calls) EXPECT_EQ(call.find("showDialog"), std::string::npos) << call;
   }
 };
 
@@ -78,6 +94,13 @@
        R"({"playtomic":true,"dialog":true,"description":"a\u001b[2Jb\u0000c","positiveButton":"Go\u0007",)"
        R"("positiveURL":"file:///etc/passwd"})",
        "", "a[2Jbc", {"Go"}, 1, std::nullopt},
+      {"the second of two buttons opens its own address",
+       R"({"playtomic":true,"dialog":true,"title":"T","positiveButton":"Open","negativeButton":"Later",)"
+       R"("positiveURL":"https://www.example/x","negativeURL":"http://www.example/later"})",
+       "T", "", {"Open", "Later"}, 2, "http://www.example/later"},
+      {"a labelled button without an address only closes",
+       R"({"playtomic":true,"dialog":true,"title":"T","positiveButton":"Close"})",
+       "T", "", {"Close"}, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +148,35 @@
   for (const char* reply : {R"({"title":"T"})", R"({"dialog":false,"title":"T"})", R"({"dialog":0,"title":"T"})",
                             R"({"dialog":"true","title":"T"})", R"({"dialog":null,"title":"T"})"}) {
     SCOPED_TRACE(reply);
-    dialog_check::applyReply(answerWith(reply));
-    EXPECT_TRUE(platform::pendingAlerts().empty());
+    expectNoDialog(answerWith(reply));
     EXPECT_EQ(savedData.num_dialog_checks, 0);
   }
+}
+
+// Only a whole answer holding a JSON object can ask for a dialog. Every reply here is refused for
+// its failure or its damaged body and not for its switch, which is on wherever it can be read.
+TEST_F(ServerDialogTest, NoDialogFromAFailedOrUnreadableReply) {
+  const std::string good = R"({"dialog":true,"title":"T"})";
+  {
+    SCOPED_TRACE("a failed request with a readable body");
+    platform::HttpResponse failed = answerWith(good);
+    failed.networkError = true;
+    failed.status = 500;
+    expectNoDialog(failed);
+  }
+  // Nothing, plain text, an object without its closing brace, and the object inside an array.
+  for (const std::string& body :
+       {std::string(), std::string("not json"), good.substr(0, good.size() - 1), "[" + good + "]"}) {
+    SCOPED_TRACE(body);
+    expectNoDialog(answerWith(body));
+  }
+  EXPECT_EQ(savedData.num_dialog_checks, 0);
+
+  // The same text in a good answer does show its dialog, so the refusals above were not due to a
+  // mistake in it.
+  dialog_check::applyReply(answerWith(good));
+  ASSERT_EQ(platform::pendingAlerts().size(), 1u);
+  EXPECT_EQ(platform::pendingAlerts().front().title, "T");
 }
 
 // Limits are in bytes and differ by field: the 300-byte title keeps 200 bytes, which is 100 whole
@@ -143,6 +191,17 @@
   EXPECT_EQ(a.title, longTitle.substr(0, 200));
   ASSERT_EQ(a.buttons.size(), 1u);
   EXPECT_EQ(a.buttons[0], std::string(60, 'b'));
+  platform::answerAlert(0, 1);
+
+  // One byte in front moves every character to an odd offset, so both limits now fall inside a
+  // character. That character goes entirely: 199 bytes of the title are left and 59 of the label.
+  dialog_check::applyReply(answerWith(R"({"dialog":true,"title":"x)" + longTitle + R"(","positiveButton":"x)" +
+                                      longTitle + "\"}"));
+  ASSERT_EQ(platform::pendingAlerts().size(), 1u);
+  const auto& shifted = platform::pendingAlerts().front();
+  EXPECT_EQ(shifted.title, "x" + longTitle.substr(0, 198));
+  ASSERT_EQ(shifted.buttons.size(), 1u);
+  EXPECT_EQ(shifted.buttons[0], "x" + longTitle.substr(0, 58));
 }
 
 // The binary as a hand-run drives it: settings from the environment, the fake's dialog
@@ -189,19 +248,29 @@
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(s);
 
-  // Opening the stream again replaces the old script, so the second run presses nothing. It gets
-  // the same user directory, which is how the first run's count reaches it.
-  std::ofstream(script) << "500 quit\n";
+  // Opening the stream again replaces the old script. The second run presses the other button. It
+  // gets the same user directory, which is how the first run's count reaches it.
+  std::ofstream(script) << "900 alert 2\n1000 quit\n";
   auto second = pellimar_test::runGame(dir, {"--headless", "--userdir", user, "--script", script}, env);
   ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("alert answered: Later"), std::string::npos) << second.err;
+  // Added to the first run's count, not started again from it.
+  EXPECT_NE(pellimar_test::readFile(user + "/data.txt").find("num_dialog_checks=2~"), std::string::npos);
+
+  // The third run presses nothing; it is there for the request it sends at its start.
+  std::ofstream(script) << "500 quit\n";
+  auto third = pellimar_test::runGame(dir, {"--headless", "--userdir", user, "--script", script}, env);
+  ASSERT_EQ(third.status, 0) << third.err;
   auto checks = server.requests();
   // One request per start: the first went out before the dialog was counted and so carries zeros,
-  // the second carries what the first run saved.
-  ASSERT_EQ(checks.size(), 2u);
+  // the second and the third carry what the run before them saved.
+  ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(checks[0].param("ndc"), "0");
   EXPECT_EQ(checks[0].param("ldt"), "0");
   EXPECT_EQ(checks[1].param("ndc"), "1");
   EXPECT_EQ(checks[1].param("ldt"), "1767225600");
+  EXPECT_EQ(checks[2].param("ndc"), "2");
+  EXPECT_EQ(checks[2].param("ldt"), "1767225600");
 }
 
 }  // namespace
